The looped-movie soundtrack test would miss some real faults. It checks that a pass shows the whole picture and opens with the soundtrack's start. A 1.4 s soundtrack cut off at the end of its 1 s picture and started again would still pass, and so would a short one that sounds twice in a pass. The test should establish that the soundtrack sounds once a pass and reaches its end, that a shorter one is silent when the last frame comes, and that a longer one holds that frame. Please also cover a much shorter and a much longer soundtrack.

The test collects two things from a looped movie: the set of frames in each pass, and the position of the soundtrack at the step where the frame number goes back. Afterwards it wants ten different frames in each of the first three passes, and a sound position from 0 up to but not including 100 ms at each new pass. Nothing is recorded about the soundtrack between those moments.

That leaves the middle and the end of a pass unexamined. The comment above the cases says the picture runs on by the clock after a shorter sound, but no check looks at whether the sound is silent by then. For a longer sound, no check looks at whether the last frame waits for the sound to finish.

Take the LongerSound case, with 14 frames of sound at 100 ms each over a picture of ten frames. Suppose a fault ends the pass at 1000 ms and starts picture and sound again together. Each pass still shows ten frames, and the sound is near 0 ms when the frame goes back, so the present checks accept it. The last 400 ms of the soundtrack are never heard and the test stays green.

Take ShorterSound next, with 400 ms of sound. Suppose a fault starts the sound a second time under a picture that is already running by the clock, and then once more when the next pass opens. The frame set is complete and the position at the pass start is still small. Here too the present checks see nothing wrong.

The cause is that the results are too narrow, so I want one record for each pass, replacing the frame set and the separate vector of start positions. Besides the frames and the sound's position at the start, it holds the position when the last frame first comes on show and the furthest position reached in the pass. A position of -1 means that the soundtrack is not sounding, which is the convention the start positions already use.

The furthest position answers whether the soundtrack was cut short. I compare it with the soundtrack's length from the case, less one frame. For 14 frames the bound is 1300 ms: the faulty pass above reaches only about 1000 ms and fails, while a full one gets close to 1400 ms. A step plays about 10 ms of sound, so a whole frame of tolerance is ample and the check does not depend on the exact sample where the sound stops.

The position at the last frame separates the two shapes. With a longer soundtrack the picture follows the sound, so frame 9 should first appear at a position from 900 ms up to but not including 1000 ms. That also rejects a picture stretched over the whole sound, which would show all ten frames but bring the last one too late. With a shorter soundtrack the expected value is -1, because the sound should be over long before frame 9. Together with the furthest position, the longer case shows that the last frame is held: a pass ends when the frame number goes back, so a sound that gets past 1300 ms within the pass does so with frame 9 still on show.

To establish that the sound plays once a pass I count its starts. A start is either a sounding step after a silent one, or a sounding step whose position is lower than the one before. The first form covers a short soundtrack that is started again after its silence, and the second covers a longer one that goes round by itself without stopping. The loop ends as soon as a fourth pass has opened, so the right total is four. The faulty ShorterSound run above would give seven: two in each of the three complete passes and one at the opening of the fourth.

I compare the total with the number of passes instead of counting inside each record. A count per pass would also fix which step a start belongs to when sound and picture turn over together, and that is a stricter demand than the behaviour needs. The position at the pass start already confirms that the two begin together, and I keep that check with its limits of 0 and 100 ms for the second, third and fourth passes.

Another way would be to work out the expected frame at every sounding step. That would repeat the player's own calculation in the test, and it would still not say whether the sound reached its end or sounded twice. Recording a few positions and counting starts states the intended behaviour more directly.

The cases whose sound stops need care. There the device refuses to start the sound again, the picture runs by the real clock, and a busy machine may skip frames. They therefore keep their looser demand of more than one frame in each pass, and none of the sound checks apply to them. This also keeps the soundFrames value of -1 out of the length calculation, since the case that uses it is one of those that stop.

Two further lengths are worth having. A soundtrack of two frames leaves about 800 ms of the picture to the clock, twice the stretch covered by silence in most other tests of this kind is not the point; what matters is that frame 9 must come long after the sound has gone. A soundtrack of 23 frames lasts longer than two whole pictures, so a fault that lets the last frame go after one more picture length would show there, while the 1.4 s case ends before that moment. Its bound for the furthest position is 2200 ms.

With the program behaving as the comments describe, LongerSound should give about 900 ms at the last frame, a furthest position just under 1400 ms and four starts. ShorterSound should give -1, a furthest position near 400 ms and four starts. I have not run these, and they rest on the position being read the same way by the movie step and by the test, which is probably so because the fake ring's cursor moves only when the test moves it. The comment above the cases has to name the new range of lengths and say what each shape now establishes.

@@ -63,9 +63,11 @@
 }
 
 // Looped movies whose soundtrack is shorter or longer than their picture (1 s
-// of picture; 0.4 s or 1.4 s of sound): every pass shows every frame, the
-// picture running on by the clock after a shorter sound, and each pass starts
-// with the soundtrack's start. A soundtrack that should go round by itself
+// of picture; 0.2 s to 2.3 s of sound): every pass shows every frame and starts
+// with the start of the soundtrack, which sounds once a pass, to its end. After
+// a shorter sound the picture runs on by the clock in silence; with a longer one
+// the last frame comes at its time and stays on show until the sound's end.
+// A soundtrack that should go round by itself
 // (as long as the picture or longer) but stops halfway through the first pass,
 // the device refusing every start after it: the picture goes round by the
 // clock, pass after pass.
@@ -82,6 +84,21 @@
 
 class MovieSoundtrackPassTest : public SoundtrackSession::CaseTest<PassCase> {};
 
+// The frames of one pass, and the soundtrack's position at moments of it
+// (milliseconds; -1: it did not sound).
+struct PassRecord {
+    std::set<int> frames;
+    int soundAtStart = -1;     // when the frames went back (not noted for the first pass)
+    int soundAtLastFrame = -1; // when the movie's last frame came on show
+    int furthestSound = -1;
+};
+
+// The soundtrack's position in milliseconds, or -1 while it does not sound
+static int SoundingPositionMs(int soundtrack)
+{
+    return IsSoundHandlePlaying(soundtrack) == 1 ? GetSoundHandlePlayPositionMs(soundtrack) : -1;
+}
+
 TEST_P(MovieSoundtrackPassTest, EveryPassShowsTheWholePictureWithItsSound)
 {
     const int frames = 10;
@@ -89,8 +106,9 @@
     ASSERT_NE(movie, -1);
     MovieHandleRecord *record = GetMovieHandleRecord(movie);
     ASSERT_EQ(StartMoviePlayback(movie, 3, 0), 0);
-    std::vector<std::set<int>> passes(1);
-    std::vector<int> soundAtPassStart;
+    std::vector<PassRecord> passes(1);
+    int soundStarts = 0;
+    int soundBefore = -1;
     int shown = 0;
     KorvoTest::Backstop backstop("three passes of the movie", KorvoTest::kWaitBackstopSeconds);
     while (passes.size() <= 3 && !backstop.Passed()) {
@@ -106,33 +124,57 @@
             StopSoundHandlePlayback(record->soundtrack);
             SoundFakes::RefusePlay = true;
         }
+        const int soundMs = SoundingPositionMs(record->soundtrack);
         if (frame < shown) {
             passes.emplace_back();
-            soundAtPassStart.push_back(IsSoundHandlePlaying(record->soundtrack) == 1
-                                           ? GetSoundHandlePlayPositionMs(record->soundtrack)
-                                           : -1);
+            passes.back().soundAtStart = soundMs;
         }
-        passes.back().insert(frame);
+        PassRecord &current = passes.back();
+        if (frame == frames - 1 && current.frames.count(frame) == 0) {
+            current.soundAtLastFrame = soundMs;
+        }
+        current.frames.insert(frame);
+        current.furthestSound = std::max(current.furthestSound, soundMs);
+        // A start: sound after silence, or a sound gone back to its beginning.
+        if (soundMs >= 0 && (soundBefore < 0 || soundMs < soundBefore)) {
+            ++soundStarts;
+        }
+        soundBefore = soundMs;
         shown = frame;
     }
     ASSERT_FALSE(backstop.Passed()) << backstop.Report();
+    const int msPerFrame = 1000 / TheoraMovieRecipe{}.fpsNumerator;
     for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const PassRecord &seen = passes[pass];
         // Without its sound a busy machine may hold the test past a frame.
         if (GetParam().soundStops) {
-            EXPECT_GT(passes[pass].size(), 1u) << "frames of pass " << pass;
+            EXPECT_GT(seen.frames.size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(seen.frames.size(), static_cast<size_t>(frames));
+        EXPECT_GE(seen.furthestSound, (GetParam().soundFrames - 1) * msPerFrame) << "the soundtrack was cut short";
+        if (GetParam().soundFrames > frames) {
+            EXPECT_GE(seen.soundAtLastFrame, (frames - 1) * msPerFrame) << "the last frame came early";
+            EXPECT_LT(seen.soundAtLastFrame, frames * msPerFrame) << "the last frame came late";
         } else {
-            EXPECT_EQ(passes[pass].size(), static_cast<size_t>(frames)) << "frames of pass " << pass;
+            EXPECT_EQ(seen.soundAtLastFrame, -1) << "a shorter soundtrack sounded at the last frame";
         }
     }
-    for (int soundMs : GetParam().soundStops ? std::vector<int>() : soundAtPassStart) {
-        EXPECT_GE(soundMs, 0) << "a pass started without its soundtrack";
-        EXPECT_LT(soundMs, 100) << "a pass started without the soundtrack's start";
+    if (!GetParam().soundStops) {
+        EXPECT_EQ(soundStarts, static_cast<int>(passes.size())) << "the soundtrack starts once a pass";
+        for (size_t pass = 1; pass < passes.size(); ++pass) {
+            EXPECT_GE(passes[pass].soundAtStart, 0) << "a pass started without its soundtrack";
+            EXPECT_LT(passes[pass].soundAtStart, 100) << "a pass started without the soundtrack's start";
+        }
     }
     EXPECT_EQ(DeleteMovieHandle(movie), 0);
 }
 
 const PassCase kPassCases[] = {{"ShorterSound", 4, false},
+                               {"MuchShorterSound", 2, false},
                                {"LongerSound", 14, false},
+                               {"SoundLongerThanTwoPictures", 23, false},
                                {"AsLongSoundThatStops", -1, true},
                                {"LongerSoundThatStops", 14, true}};
 
